The tempo badge's dark outline is uneven. It is about 5 pixels wide at the star's valleys but shrinks to under 2 pixels along the sloping sides of its points, so the badge looks thinly and irregularly edged. The outline should be about 5 pixels wide all the way round the star, and the badge's outer silhouette should stay as it is.

The badge uses `star` as if it were a signed distance in pixels. The dark shape is drawn with `cover(star)` and the gradient fill with `cover(star + 5.0f)`, which is meant to leave a 5 pixel outline. But `star` is `r - (104.0f + 18.0f * std::cos(a * 16.0f))`, the gap measured along the ray from the centre. That gap equals the real distance only where the edge is square to the ray, as at the valleys. On the sides of the points the edge runs steeply along the ray, so a radial gap of 5 is a much shorter step across the edge.

Halfway down a side, where the cosine is 0, the radius is 104 and it changes by 288 per radian, which is a slope of about 2.77. The radial gap therefore overstates the distance by a factor of about 2.9, and the outline is only about 1.7 pixels wide there. Take the pixel x = 226, y = 137, whose centre has `r` of about 98.96 beside an edge radius of about 104.6. Today `star` is about -5.6, so the fill covers the pixel completely. Its real distance is about 1.9 pixels, so `star + 5.0f` becomes about 3.1, the fill's coverage is 0 and the pixel stays dark. At the bottom of a valley, with `r` at 81, both measures give -5 and the fill still begins in the same place.

The smaller remedy is to divide the radial gap by the local steepness. That is only a first-order estimate, and it goes wrong where the edge bends within a few pixels, which is exactly what happens at the tips and valleys. Near a valley it would push the fill further in beside the valley than at its bottom, leaving a small wobble. I prefer to measure the distance to the curve itself. The star is made of mirrored half points, so I can fold the angle into one half point and take the nearest of 32 short segments along its edge. Folding is safe because the mirror image of any edge point on the pixel's own side is at least as near as the original.

The sign still comes from comparing `r` with the same cosine radius. A pixel on or inside the curve keeps a coverage of at least 0.5, and one outside stays below it, so the cut at half alpha should select the same silhouette. The fill cannot retreat inside radius 81 either, because the whole disc of radius 86 lies within the star. The tips change only slightly: the fill's point moves in by roughly half a pixel, since the sides now count as well as the tip.

A test can call `draw_extra(0, font_dir)` and check that the pixel above has the outline colour (25, 10, 40), which fails today. It should also check that a pixel a little inside radius 81 on a valley's ray still has the gradient colour, and that the set of opaque pixels is unchanged. The cost is 32 segment tests for each pixel of a 256 pixel square, which is small for a picture generator.

@@ -382,6 +382,32 @@
 
 // ---------------------------------------------------------------- extras
 
+// Signed distance in pixels, negative inside, from the point at radius r and angle a to a star
+// whose edge radius is middle + swing * cos(a * points).
+float star_distance(float r, float a, int points, float middle, float swing)
+{
+    // The star is made of mirrored half points, so the angle folds into [0, half]: 0 is a tip and
+    // half is the valley beside it. The nearest edge point always lies in the same half point.
+    const float half = kPi / points;
+    float folded = std::fabs(std::remainder(a, 2.0f * half));
+    Vec2 q{r * std::cos(folded), r * std::sin(folded)};
+    // The edge is followed from tip to valley in short straight segments.
+    const int kSteps = 32;
+    float nearest = 1e9f;
+    Vec2 from{middle + swing, 0.0f};
+    for (int k = 1; k <= kSteps; ++k) {
+        float t = half * k / kSteps;
+        float edge = middle + swing * std::cos(t * points);
+        Vec2 to{edge * std::cos(t), edge * std::sin(t)};
+        Vec2 along = to - from;
+        float s = clamp01(dot(q - from, along) / dot(along, along));
+        nearest = std::min(nearest, length(q - (from + along * s)));
+        from = to;
+    }
+    bool inside = r - (middle + swing * std::cos(a * points)) <= 0.0f;
+    return inside ? -nearest : nearest;
+}
+
 // A starburst badge announcing the tempo; hard-edged, for one transparent palette entry.
 PixelBuffer tempo_badge(const std::string& font_dir)
 {
@@ -396,10 +422,10 @@
             Vec2 d{x + 0.5f - 128.0f, y + 0.5f - 128.0f};
             float r = length(d), a = std::atan2(d.y, d.x);
             // Sixteen points, with radius between 86 and 122.
-            float star = r - (104.0f + 18.0f * std::cos(a * 16.0f));
+            float star = star_distance(r, a, 16, 104.0f, 18.0f);
             size_t i = static_cast<size_t>(y) * kSize + x;
-            // The dark star is the outline; the gradient fill sits 5 pixels inside it. Binary
-            // alpha later turns both into hard edges.
+            // The dark star is the outline; the gradient fill sits 5 pixels inside it, measured to
+            // the nearest edge and not along the ray. Binary alpha later hardens the silhouette.
             over(p, x, y, srgb(25, 10, 40), cover(star));
             over(p, x, y, mix(srgb(255, 90, 120), srgb(255, 180, 60), clamp01(y / 256.0f)),
                  cover(star + 5.0f));
